The interactive merge tests leave gaps around their output file and their fake editor. An abandoned merge is only tried where no output exists yet, so overwriting a user's earlier result would go unnoticed. The editor script also remembers its first run across merges in one test, so a second case that starts it would depend on case order. Please cover abandoning over an existing output, let the editor start afresh for each merge, add more answer combinations, including edits in the first conflict, and make a failing case show its answers and options.

The fixture's `merge` writes `edit.sh`, runs the command on a pseudo terminal with `-f -o out` and returns the result. Most tests then check status and output by hand. That is enough for a handful of cases, but it leaves two holes, and both come from state in the scratch folder that outlives a single merge.

The first hole is the marker file `tried`. The script only writes `edited` when `tried` already exists, and it then touches `tried`, so its first run leaves the conflict markers and later runs resolve them. Nothing takes `tried` away between merges, so this "first run" happens once per test instead of once per merge. The row `2 e e` works today because it is the only row in the table that calls the editor.

A concrete case shows the effect. Suppose the row `e 3 b` follows `2 e e` under the present lines. `tried` is still there, so the first `e` succeeds at once, `3` goes to the second conflict and takes the deletion, and `out` becomes `a edited c d f`. With a fresh editor, the first `e` leaves the markers, `3` then picks `Y` for the same conflict, and `b` keeps the base line `e`, which gives `a Y c d e f`. Removing `tried` at the start of `merge` makes the second result hold wherever the row stands. I prefer this to a removal in each test, because `merge` already owns the script that creates the file.

The second hole concerns abandoned merges. The present test checks the status of four of them and, at the end, that the folder holds only `base`, `edit.sh`, `x` and `y`. That proves no `out` is created, but says nothing about an `out` that was there before. Since the command is always given `-f`, replacing an existing file is permitted, and giving up halfway is exactly when a user would least want to lose an earlier result. A program that emptied the old file and then deleted it would still pass.

So I want each of these merges to run twice: once with no `out`, and once over an `out` that contains `old`. Both runs must end with the expected status and the expected list of files, and after the second one the file must still read `old`. I expect the program to behave this way already, because the test support describes a moment where the new file is whole and has not yet replaced the old one, which points to replacement as the last step. The second run is what confirms it for abandoned merges.

This repetition belongs in a fixture helper, `expect_abandoned`, which takes the answers, the status and the options. It removes `tried` before it lists the folder, since that file belongs to the fake editor and not to the command, and it removes `out` at the end so that the next case starts clean. The merge with the failing editor stays a direct call, because it needs its own editor command and its terminal output. Its status is not checked today, so I add that it is 1, the same as for the other merges given up with `a`. The folder check that closes the test can stay as it is.

With the helper in place, more ways of giving up cost one line each. `y n` lets the input end after the first conflict is settled, while the empty answer ends it at once. `2 e a` gives up after the editor has left the markers in place. `e e a` gives up after an edited text has been accepted for the first conflict, so that text must not reach `out` either.

For merges that run to the end, a second helper, `expect_decided`, checks status 0 and the merged text, and returns the result. The table loop, the `--report` run and the first `--mq 0` merge can all use it. The `--report` run gains something here: at present only its report and its prompts are examined, and now its status and its text `a X c d e1 f` are checked as well. Both helpers put the answers and options in a `SCOPED_TRACE`, because a failure raised inside a shared function would otherwise not say which case it belongs to.

The new rows combine answers whose meaning the existing rows already establish. `n y n y` takes everything from `y` and gives `a Y c d f`, and `3 2` crosses the two files by number and gives `a Y c d e1 f`. `e e 3` edits the first conflict, which so far only the second one has seen, and gives `a edited c d f`. I leave out `K`, which appears in the prompt, because no expected text here tells me what it should produce.

One detail affects the order of the rows. The table keeps writing over the same `out`, so two neighbouring rows with the same expected text would let a merge that writes nothing slip through. The four new rows all differ from their neighbours, and the `--report` run after them expects yet another text. The only new dependency is `<filesystem>` for the removals, whose `remove` does not mind a missing file, so the first merge of a test needs no special case.

@@ -1,5 +1,7 @@
 // The interactive merge on a pseudo terminal.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "run_command.h"
 #include "small_texts.h"
@@ -22,9 +24,39 @@
             lines += (answer == "." ? "" : answer) + "\n";
         }
         // The editor leaves the markers at first. What interrupts it does not end the merge.
+        std::filesystem::remove("tried");
         write_file("edit.sh", "test -e tried && echo edited >\"$1\"; touch tried\n");
         return on_terminal("merge base x y -f -o out " + options, lines,
                            {.environment = {"EDITOR=" + editor, "VISUAL="}});
+    }
+
+    // A merge that comes to its end, with this text.
+    command_result expect_decided(const std::string &answers, const std::string &text,
+                                  const std::string &options = "--ask") {
+        SCOPED_TRACE("answers: " + answers + ", options: " + options);
+        const command_result result = merge(answers, options);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(read_file("out"), lines_of(text)) << result.out;
+        return result;
+    }
+
+    // A merge that is given up: it makes no output file, and an old one stays as it was.
+    void expect_abandoned(const std::string &answers, int status = 1,
+                          const std::string &options = "--ask") {
+        SCOPED_TRACE("answers: " + answers + ", options: " + options);
+        for (const bool replaces : {false, true}) {
+            std::vector<std::string> files = {"base", "edit.sh", "x", "y"};
+            if (replaces) {
+                write_file("out", "old\n");
+                files.insert(files.begin() + 2, "out");
+            }
+            const command_result result = merge(answers, options);
+            EXPECT_EQ(result.status, status) << result.out;
+            std::filesystem::remove("tried");  // the editor's own
+            EXPECT_EQ(files_in("."), files) << result.out;
+        }
+        EXPECT_EQ(read_file("out"), "old\n");
+        std::filesystem::remove("out");
     }
 
     const scratch_folder folder_;
@@ -41,13 +73,16 @@
         {"b 3", "a b c d f"},             // the base; file 3
         {"2 e e", "a X c d edited f"},    // file 2; the editor
         {"? s 4 n y 1", "a Y c d e f"},
+        {"n y n y", "a Y c d f"},     // all of file 3
+        {"3 2", "a Y c d e1 f"},      // the files crosswise
+        {"e e 3", "a edited c d f"},  // the editor at the first place
+        {"e 3 b", "a Y c d e f"},     // the markers are left; file 3 instead
     };
     for (const auto &row : rows) {
-        const command_result result = merge(row.answers);
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(read_file("out"), lines_of(row.text)) << result.out;
+        expect_decided(row.answers, row.text);
     }
-    const command_result shown = merge("y n y", "--ask --report told");
+    const command_result shown =
+        expect_decided("y n y", "a X c d e1 f", "--ask --report told");
     EXPECT_NE(read_file("told").find("decided by an answer between x and y\n"), std::string::npos);
     for (const char *words : {"file 1 (base) line 2", "file 3 y line 2", "Do you want the CHANGE",
                               "[Y/n/a/b/K/e/s/?]", "[y/N/a/b/K/e/s/?]"}) {
@@ -56,11 +91,15 @@
 }
 
 TEST_F(asking, abandoned_merge_leaves_no_output) {
-    EXPECT_EQ(merge("y n a").status, 1);
-    EXPECT_EQ(merge("").status, 1);  // end of input
-    EXPECT_EQ(merge("y", "--ask --no-input").status, 2);
-    EXPECT_EQ(merge("a", "--mq 1").status, 1);
+    expect_abandoned("y n a");
+    expect_abandoned("");       // end of input
+    expect_abandoned("y n");    // the same behind the first place
+    expect_abandoned("2 e a");  // the editor left the markers
+    expect_abandoned("e e a");  // an edited text is given up too
+    expect_abandoned("y", 2, "--ask --no-input");
+    expect_abandoned("a", 1, "--mq 1");
     const command_result failed = merge("e a", "--ask", "sh -c 'exit 3'");
+    EXPECT_EQ(failed.status, 1) << failed.out;
     EXPECT_NE(failed.out.find("'sh -c 'exit 3'' ended with status 3; nothing is taken from it"),
               std::string::npos)
         << failed.out;
@@ -73,8 +112,7 @@
 }
 
 TEST_F(asking, library_merge_asks_and_keeps_regions_whole) {
-    EXPECT_EQ(merge("y n n y", "--mq 0").status, 0);
-    EXPECT_EQ(read_file("out"), lines_of("a X c d f"));
+    expect_decided("y n n y", "a X c d f", "--mq 0");
 
     // Everything declined, the library's decisions would still drop g and h.
     write_file("base", lines_of("a b c d e f g h i j"));
